Page headers and footers can only be laid out as one line of text. When PageHead or PageFoot contains line breaks, the renderer still gives the text a single position and a single width, so the lines are not aligned individually. People who put a title above a drawing number, or a notice under a footer, need each line on its own row, aligned by the header's or footer's alignment setting. A footer's last line should keep the configured distance from the bottom of the sheet. Blank lines at the end should be ignored, and text without line breaks should look as it does today.

The place lambda in drawHeadFootOn treats a header or footer as one string. It measures the whole text with a single GetTextWidthHeight call, derives one x from size.cx and one y, and passes the whole text to one MyLogTextOut call. PageHead and PageFoot are ordinary QString properties, so nothing in their type rules out a line break. This function, however, has no notion of a row. Whatever the text functions do with a newline, a shorter second line cannot be centred or right aligned on its own, because x is computed once from one width.

The layout therefore has to move from the whole text to its lines. I split the text, measure every line, add up the heights, and then draw the lines from top to bottom with an x computed for each. The existing alignment rules stay: centred by default, the border's left distance for taLeftJustify, and the border's right distance minus the line's width for taRightJustify. A header still starts at m_pageHeadToTop. A footer has to start higher the more lines it has, so its y subtracts the summed height instead of one size.cy. That is why all the measuring comes before any drawing.

I considered calling place once per line and leaving its body alone. That works for neither end of the page without an extra offset, and for the footer the offset depends on lines that have not been measured yet. Splitting inside place keeps the two calls at the end of the function as they are and gives header and footer the same rules. Teaching the shared text functions about rows would be the other route, but shape captions probably rely on those functions too, and alignment against the sheet is the business of this function.

Line breaks can arrive as \n, as \r\n or as a lone \r, depending on where the text was typed or loaded. The small helper headFootLines normalises the three forms before splitting, so no stray carriage return ends up in a measured line. It also drops empty lines at the end. Otherwise a trailing newline would push a footer's visible text upwards, away from the distance the user set. Leading and inner blank lines are kept, since they are deliberate spacing. An empty line is measured as a single space so that it probably gets the font's normal row height, and nothing is drawn for it.

Take a sheet of 794 by 1123 pixels at 96 ppi and zoom 1, with a centred footer 10 mm from the bottom, which rounds to 38 pixels. Suppose the text is "Plan A\nSheet 1", and its lines measure 100 by 13 and 60 by 13 pixels. The present code makes one MyLogTextOut call with one x for both lines. The new code computes a height of 26, draws "Plan A" at (347, 1059) and "Sheet 1" at (367, 1072), and the last row ends at 1085, which is exactly 38 pixels above the bottom edge.

With "Plan A" alone, the present code draws at x 347 and y 1072. The new code gets one line of the same size, a total height of 13 and therefore the same position. An empty text yields no lines and returns early, just as the isEmpty check does today. A text made up solely of line breaks also draws nothing.

Screen painting, printing and picture export all reach this function through renderArea, and DrawHeadFoot calls it directly, so they share the new layout without changes of their own. No setting is added, and the property values are not altered, only read. Whether the dialogs that edit these texts accept a line break, and whether saved drawings keep it, still has to be checked.

A test should compare a rendering of a single-line footer with one that has a trailing newline and expect identical images. It should also check that a two-line footer leaves the same gap at the bottom as a one-line footer in the same font, and that with right alignment both rows of a two-line header end at the same distance from the edge. The three line-break forms should give equal pictures.

@@ -10,7 +10,9 @@
 #include "platform/system.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace faroven {
 
@@ -110,22 +112,50 @@
                       sheet.right - Round(m_printABordertoRight * mm), sheet.bottom - Round(m_printABordertoBottom * mm));
 }
 
+namespace {
+
+// The lines of a header or footer text, broken at \r\n, \n or \r. Empty lines at the end are
+// dropped, so that they do not lift a footer; an empty text has no lines.
+QStringList headFootLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
 // Header and footer: their distances from the sheet's top and bottom are in
 // millimetres; left and right alignment keep the border's distances; the text
-// scales with the zoom like the shapes' captions.
+// scales with the zoom like the shapes' captions. Each line of the text is a
+// row of its own, aligned by itself.
 void TMyCAD::drawHeadFootOn(TCanvas* canvas, const TRect& sheet) {
     const double mm = ScreenPixelsPerInch() / 25.4 * m_zoom;
     auto place = [&](const QString& text, TFont* font, TAlignment alignment, bool foot) {
-        if (text.isEmpty()) return;
-        const TSize size = GetTextWidthHeight(canvas, text, font, 0, m_zoom);
-        // Centred unless left or right aligned. A footer's y is its top, so its bottom lies
-        // m_pageFootToBottom above the sheet's bottom.
-        int x = sheet.left + (sheet.Width() - size.cx) / 2;
-        if (alignment == taLeftJustify) x = sheet.left + Round(m_printABordertoLeft * mm);
-        if (alignment == taRightJustify) x = sheet.right - Round(m_printABordertoRight * mm) - size.cx;
-        const int y = foot ? sheet.bottom - Round(m_pageFootToBottom * mm) - size.cy
-                           : sheet.top + Round(m_pageHeadToTop * mm);
-        MyLogTextOut(canvas, x, y, text, font, 0, m_zoom);
+        const QStringList lines = headFootLines(text);
+        if (lines.isEmpty()) return;
+        std::vector<TSize> sizes;
+        int height = 0;
+        for (const QString& line : lines) {
+            // An empty line is as high as a space.
+            const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+            sizes.push_back(GetTextWidthHeight(canvas, measured, font, 0, m_zoom));
+            height += sizes.back().cy;
+        }
+        // y is the top of the first line; a footer's last line ends m_pageFootToBottom above the
+        // sheet's bottom.
+        int y = foot ? sheet.bottom - Round(m_pageFootToBottom * mm) - height
+                     : sheet.top + Round(m_pageHeadToTop * mm);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QString& line = lines.at(int(i));
+            // Centred unless left or right aligned.
+            int x = sheet.left + (sheet.Width() - sizes[i].cx) / 2;
+            if (alignment == taLeftJustify) x = sheet.left + Round(m_printABordertoLeft * mm);
+            if (alignment == taRightJustify) x = sheet.right - Round(m_printABordertoRight * mm) - sizes[i].cx;
+            if (!line.isEmpty()) MyLogTextOut(canvas, x, y, line, font, 0, m_zoom);
+            y += sizes[i].cy;
+        }
     };
     place(m_pageHead, &m_pageHeadFont, m_pageHeadAlignment, false);
     place(m_pageFoot, &m_pageFootFont, m_pageFootAlignment, true);
